When a check in the request reader's tests fails, the output hardly says what the reader did. A wrong error is shown without readable names for its field and fault. Where an error was expected but the texts were accepted, the output does not say which error was wanted. Where a request was expected, it only says that a condition was false. Make these failures state the error that was read or expected in readable form: field, fault, text and number. What the tests accept and reject must stay as it is.

The reader answers with a TReadRequest, which holds either a TLineRequest or a TRequestError. The tests check which of the two came back and, in ReadFault, whether the error equals the expected one. The checks themselves are sound, but their failures are not informative. TRequestError has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes when EXPECT_EQ(*error, GetParam().Error) fails. Two scoped enums, a std::string and a number in that form are close to useless.

The other checks say even less. ASSERT_NE(error, nullptr) reports only that a pointer was null, not which error should have been there. The two holds_alternative checks, one on the fully filled texts and one on the gold texts, report that a condition was false. At that moment the variant holds a TRequestError that names the exact field and fault, yet the test discards it. Whoever broke the reader then has to start a debugger to learn something the test already had in hand.

I want a single function, Describe, that turns a TRequestError into one line with its field, fault, text and number. Each of the four checks can stream it as its failure message. I considered a PrintTo overload for TRequestError, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and if other test files print the same type without it, the program would hold differing instantiations of the same printer template. A local function in the unnamed namespace avoids that question. It also helps the checks where no TRequestError is being compared, which PrintTo would not.

Comparing the four members separately is another option, but the two scoped enums would probably still print as bytes, and the whole-object comparison also covers any member that TRequestError gains later. So I keep EXPECT_EQ on the complete object and only add a message to it. GoogleTest's own dump still appears above that message, which is a small price.

The enums need names, so I keep two arrays in enumerator order. Their weakness is drift when an enum changes. A static_assert ties the length of each array to the last enumerator, F::Escape and X::LoneBrace, so a value inserted before either of them stops the build. A value appended after them would pass that assertion, and for this case NameOf checks the index and prints the number instead of reading past the array. Swapping two enumerators that both stand before the last one would go unnoticed, but that could only mislabel a message and could not change a result.

Suppose the expected error is Stops, BadColour, "red", 2 and the reader returns the same with the number 1. Today the failure shows two objects that a person cannot tell apart by reading. With the message, it adds a line saying read: Stops, BadColour, "red", 1 and another saying expected: Stops, BadColour, "red", 2. For the gold texts, suppose the reader began to reject the escape xml even without the template. Today the output is a false condition; with the message, it also gives Escape, UnknownName, "xml", 0.

The text of an error can hold control characters, such as a carriage return or an escape byte, and printing them raw could garble a terminal. I pass the text through testing::PrintToString, which quotes it and escapes those characters. An empty text then shows as a pair of quotes, so it is not mistaken for a missing part.

Calling std::get<TRequestError> in a message looks risky, because it throws when the variant holds a request. GoogleTest evaluates the streamed operands only when the check has failed, and by then the variant holds the error. The gold result has to be stored in a variable, since both the condition and the message need it. No expectation changes, so every test should pass or fail exactly as before, and no separate test of Describe seems worthwhile.

@@ -3,6 +3,11 @@
 #include "requestreader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -16,6 +21,33 @@
     TRequestTexts t;
     change(t);
     return t;
+}
+
+// The names of the fields and the faults for the messages of failed checks, in the order of
+// their enums.
+constexpr const char* kFieldNames[] = {"Size",  "OpenTags", "CloseTags", "Message", "Scheme", "Stops",
+                                       "Limit", "Unit",     "Markup",    "Element", "Escape"};
+constexpr const char* kFaultNames[] = {
+    "UnknownName",        "NotANumber",       "PastLargest",        "BadColour",
+    "StopCount",          "LineBreak",        "BackslashAtEnd",     "HexDigitMissing",
+    "UnknownEscape",      "NulEndsIrcLine",   "NulEndsRecord",      "JsonTextAroundTags",
+    "JsonTagNotClosed",   "JsonTagOnWrongSide", "JsonUnknownStyle", "NoCharacter",
+    "CharacterTwice",     "UnknownPlaceholder", "BraceNotClosed",   "LoneBrace"};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(F::Escape) + 1);
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(X::LoneBrace) + 1);
+
+// The name of an enum's value, or its number when the table has no name for it.
+template <typename TEnum, std::size_t N>
+std::string NameOf(TEnum value, const char* const (&names)[N]) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? std::string(names[i]) : std::to_string(i);
+}
+
+// An error as a failed check shows it: Stops, BadColour, "red", 2. The text is quoted and its
+// control characters are escaped.
+std::string Describe(const TRequestError& error) {
+    return NameOf(error.Field, kFieldNames) + ", " + NameOf(error.Fault, kFaultNames) + ", " +
+           ::testing::PrintToString(error.Text) + ", " + std::to_string(error.Number);
 }
 
 // One faulty request with the whole error expected for it. Name also becomes part of the test's
@@ -100,10 +132,12 @@
     // Gives null when the texts were read as a request, so the assertion has to stop the test
     // before the dereference.
     const auto* error = std::get_if<TRequestError>(&read);
-    ASSERT_NE(error, nullptr);
+    const TRequestError& expected = GetParam().Error;
+    ASSERT_NE(error, nullptr) << "read as a request, expected: " << Describe(expected);
     // Compares the entire error, so a changed text or stop number fails as much as a wrong field
     // or fault.
-    EXPECT_EQ(*error, GetParam().Error);
+    EXPECT_EQ(*error, expected) << "read: " << Describe(*error)
+                                << "\nexpected: " << Describe(expected);
 }
 
 // The case's name replaces the index, giving
@@ -126,7 +160,8 @@
     t.Markup = "IRC";
     const TReadRequest read = ReadRequest(t);
     // An assertion, since std::get would throw if the variant held an error.
-    ASSERT_TRUE(std::holds_alternative<TLineRequest>(read));
+    ASSERT_TRUE(std::holds_alternative<TLineRequest>(read))
+        << "read: " << Describe(std::get<TRequestError>(read));
     const TLineRequest& r = std::get<TLineRequest>(read);
     EXPECT_EQ(r.SizeText, "+1");
     EXPECT_EQ(r.OpenTags, "\x02"); // the markup's own where none is given
@@ -148,7 +183,9 @@
     gold.Stops = "not a colour";
     gold.Element = "{c}{c}";
     gold.Escape = "xml";
-    EXPECT_TRUE(std::holds_alternative<TLineRequest>(ReadRequest(gold)));
+    const TReadRequest goldRead = ReadRequest(gold);
+    EXPECT_TRUE(std::holds_alternative<TLineRequest>(goldRead))
+        << "read: " << Describe(std::get<TRequestError>(goldRead));
 }
 
 } // namespace
